Building the selection summary does far more work than its answer needs on large selections. Contents of nested molecule groups are searched again for every enclosing group, and twice each time, for bracket and data Sgroups. Selected sequences keep asking about residue classes and neighbours after those answers are settled. Atoms and bonds, the bulk of a big structure, run through checks that cannot concern them, and the selected-bond lookup is costlier than necessary. Menus and dialogs rely on this summary, so it should be cheaper on large structures, deep groups and long sequences, with every reported value unchanged.

The summary is one walk over the selection, and NoteKind runs for each item that is not excluded. The menu, dialog and text commands call GetSelectionSummary to decide what to offer, so its cost is probably felt on ordinary user actions. I look for work inside the walk whose result is already known, because that can go without changing any answer.

The worst case is the molecule group branch. For each kObjMolGroup, NoteKind calls GroupHolds on the child sketch once with IsBracketSgroup and once with IsDataSgroup. GroupHolds is recursive and stops at the first hit, so a group without such Sgroups is searched to the bottom both times. The iterator is deep, so a group nested in that group is visited later by itself and searches the same contents twice more.

Take a group A whose child sketch holds B, whose child sketch holds C, and let C's child sketch hold only atoms and bonds. Under the present lines C's child sketch is scanned twice for A, twice for B and twice for C, which is six scans. B's child sketch is scanned four times and A's twice. The outcome is that neither hasBracketSgroup nor hasDataSgroup is set by these groups. A single scan of each level would show the same.

The cure is a small class, SgroupSearch, that lives as long as the walk. Its Enter function looks for both kinds in one pass, writes the flags directly and remembers each level it has entered. In the example every level is scanned once, and when B and C come up by themselves, their child sketches are already in the set and Enter returns at once.

Skipping a remembered level is safe because of how the flags behave. If the earlier search found an Sgroup of a kind, that flag is already 1; if it did not, there is none to find in that level or below it. The search can also stop early, but only when both flags are 1, and then no later search can add anything. This depends on nothing clearing the two flags during the walk, which I have to confirm in the rest of GetSelectionSummary.

Deleted items need care. GroupHolds skips a deleted item together with its child sketch, and Enter must do the same. I considered a simpler rule, "do not search a group that lies inside a searched group", but it would be wrong if the iterator ever descends into a deleted container: a live group there would lose its own search. Remembering only the levels really entered avoids the question, because a level below a deleted item is never put in the set.

Another option is to keep GroupHolds and call it only while the corresponding flag is 0. That helps when Sgroups are present, but the expensive case is the one where they are absent and the flags stay 0, so the repeated scans would remain. GroupHolds itself stays as it is for single yes or no questions about a sketch.

The second cost is in the residue block. HasResidueClass reaches the residue S-group through a locked fragment, according to its header, and NextSequenceResidue probably does comparable work. Today both run for every classed residue atom, although they can only set hasClassedResidue and residueLinkSelected to 1. For 200 selected classed residues in a row, where the first one's next residue is selected, the present lines make 200 calls of each function. With the new NoteResidue the first residue sets both flags, and the other 199 return before HasResidueClass.

NoteResidue must not merge the two conditions carelessly. If residueLinkSelected was set by an expanded superatom, hasClassedResidue may still be 0, so HasResidueClass has to be asked and only the neighbour lookup can be dropped. If no link has been found yet, each classed residue still needs its lookup, so a selection of isolated residues gains nothing here. The rule that an unselected visited residue needs only a valid next residue is kept. The superatom branch gets the same guard in front of its own NextSequenceResidue call.

Third, an atom or a bond currently passes through every test in NoteKind: graphic types, the switch, polygons, groups, Sgroups and 3D features. None of those types equals kObjAtom or kObjBond. What can apply to them is the clearing of the "all" flags, the arrow style test and the residue flags. I put the arrow style test and NoteResidue first and then return for atoms and bonds. I keep the ObjTypeHasArrowStyle call for them, since its answer for these types is probably 0 but is defined elsewhere. Moving the residue work ahead of the other tests is harmless because the flags it shares with them are only ever raised.

The last part is BondCounts. Each call of At does a hash lookup by level, although consecutive questions mostly concern the same level. Keeping the last level and a pointer to its table leaves one comparison on that path. The pointer remains good when another level is added, because std::unordered_map does not move its values on rehashing. The map is still needed, since the walk can come back to a parent level after a child.

The table itself can shrink too. One byte per item is enough if counting stops at 2, provided the walk asks only whether an atom has more than one selected bond, which I have to verify at its call. The cap also rules out overflow of the byte. The table is allocated at the first valid bond end, so a level of loose atoms keeps an empty vector, and At answers 0 for it through the existing size check. A bond whose two ends name the same atom still counts twice there, as it does now.

Both helper objects hold Sketch pointers as keys, so they are only valid while the tree stays as it is. They are locals beside the iterator and go away with the call. I would not keep them between calls, because the selection and the items can change in between, and invalidating them would need hooks in many other places.

Tests should pin down results, not speed. Useful cases are a bracket Sgroup only in the innermost of three nested groups, a data Sgroup in one group and a bracket Sgroup in a sibling, and an Sgroup that is deleted. For residues, I would check a mix where an expanded superatom sets the link first and a classed residue atom follows, expecting both flags to be 1. For bonds, an atom with two selected bonds on a parent level, visited after a child level, checks the return to an earlier table.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -58,33 +59,52 @@
   return s->items[i].rec ? static_cast<int32_t>((SkHeader(s, i)->arrowWord >> 8) & 0xFF) : 0;
 }
 
-// Counts of selected bonds at each atom of a level, made once per level.
+// Counts of selected bonds at each atom of a level, made once per level. Counting stops at 2,
+// because the walk only asks whether an atom has more than one.
 class BondCounts {
  public:
   // The table of a level is built at the first question about it and not updated afterwards, so
   // one object serves only while items and selection stay unchanged. The atom index must not be
   // negative; one past the table gives 0.
   int32_t At(Sketch* s, int32_t atom) {
-    auto it = counts_.find(s);
-    if (it == counts_.end()) it = counts_.emplace(s, Make(s)).first;
-    return atom < static_cast<int32_t>(it->second.size()) ? it->second[static_cast<size_t>(atom)] : 0;
+    // Consecutive questions mostly concern one level, so the map is searched only when the level
+    // changes. The pointer to a table stays valid when the map grows.
+    if (!lastTable_ || s != lastLevel_) {
+      auto it = counts_.find(s);
+      if (it == counts_.end()) it = counts_.emplace(s, Make(s)).first;
+      lastLevel_ = s;
+      lastTable_ = &it->second;
+    }
+    return atom < static_cast<int32_t>(lastTable_->size()) ? (*lastTable_)[static_cast<size_t>(atom)] : 0;
   }
 
  private:
-  static std::vector<int32_t> Make(Sketch* s) {
-    std::vector<int32_t> v(static_cast<size_t>(s->itemCount), 0);
+  using Table = std::vector<uint8_t>;
+
+  static Table Make(Sketch* s) {
+    Table v;
     for (int32_t i = 0; i < s->itemCount; ++i) {
       if (s->items[i].type != kObjBond || !Live(s, i) || !(s->items[i].flags & kItemSelected) || !s->items[i].rec)
         continue;
       auto* b = SkRec<SkBond>(s, i);
-      // A bond end can be an invalid index, and it is used as a vector index here, so each end is
-      // checked on its own.
-      if (SkValidItem(s, b->atom1)) ++v[static_cast<size_t>(b->atom1)];
-      if (SkValidItem(s, b->atom2)) ++v[static_cast<size_t>(b->atom2)];
+      CountEnd(s, b->atom1, &v);
+      CountEnd(s, b->atom2, &v);
     }
     return v;
   }
-  std::unordered_map<Sketch*, std::vector<int32_t>> counts_;
+  // A bond end can be an invalid index, and it is used as a vector index here, so each end is
+  // checked on its own. The table gets its size at the first valid end; a level without selected
+  // bonds keeps an empty one.
+  static void CountEnd(Sketch* s, int32_t atom, Table* v) {
+    if (!SkValidItem(s, atom)) return;
+    if (v->empty()) v->resize(static_cast<size_t>(s->itemCount), 0);
+    uint8_t& n = (*v)[static_cast<size_t>(atom)];
+    if (n < 2) ++n;
+  }
+
+  std::unordered_map<Sketch*, Table> counts_;
+  Sketch* lastLevel_ = nullptr;
+  const Table* lastTable_ = nullptr;
 };
 
 // Goes depth first and stops at the first hit. A null sketch holds nothing, which lets callers
@@ -109,9 +129,48 @@
 bool IsSuperatom(Sketch* s, int32_t i) { return s->items[i].type == kObjSgroup && SgroupType(s, i) == 2; }
 bool IsAliasAtom(Sketch* s, int32_t i) { return s->items[i].type == kObjAtom && SkAtomHasAlias(s, i); }
 
+// Looks inside molecule groups for the Sgroups that set hasBracketSgroup and hasDataSgroup. One
+// object serves one walk and enters each level once: the flags are never cleared, so they already
+// tell what a level holds when a group nested in a searched one is visited by itself.
+class SgroupSearch {
+ public:
+  // Looks for both kinds in one pass and ends early when both flags are set. A deleted item hides
+  // its child sketch; that level is not remembered, so a group visited there is still searched.
+  void Enter(Sketch* s, SelectionSummary* r) {
+    if (!s || Settled(r) || !entered_.insert(s).second) return;
+    for (int32_t i = 0; i < s->itemCount && !Settled(r); ++i) {
+      if (!Live(s, i)) continue;
+      if (IsBracketSgroup(s, i))
+        r->hasBracketSgroup = 1;
+      else if (IsDataSgroup(s, i))
+        r->hasDataSgroup = 1;
+      Enter(GetObjChildSketch(s, i), r);
+    }
+  }
+
+ private:
+  static bool Settled(const SelectionSummary* r) { return r->hasBracketSgroup && r->hasDataSgroup; }
+  std::unordered_set<Sketch*> entered_;
+};
+
+// The residue flags of one not excluded item. The class and the next residue are costly to find,
+// so each is asked for only while its answer can still set a flag.
+void NoteResidue(Sketch* s, int32_t i, bool selected, SelectionSummary* r) {
+  if (!IsResidueAtom(s, i)) return;
+  r->hasResidue = 1;
+  if (r->hasClassedResidue && r->residueLinkSelected) return;
+  if (!HasResidueClass(s, i)) return;
+  r->hasClassedResidue = 1;
+  if (r->residueLinkSelected) return;
+  int32_t next = NextSequenceResidue(s, i);
+  // For a visited residue that is not itself selected, a valid next residue is enough.
+  if (SkValidItem(s, next) && ((s->items[next].flags & kItemSelected) || !selected))
+    r->residueLinkSelected = 1;
+}
+
 // The flags of one not excluded item's kind.
 void NoteKind(Sketch* s, int32_t i, SelectionSummary* r, int32_t* count3D, int32_t* noStructs, int32_t* rlogics,
-              int32_t* rgroupLabels) {
+              int32_t* rgroupLabels, SgroupSearch* sgroupSearch) {
   int32_t t = s->items[i].type;
   bool selected = (s->items[i].flags & kItemSelected) != 0;
   // The "all" flags start at 1 and are only ever cleared here, so one item of another kind settles
@@ -121,11 +180,14 @@
   if (t != kObjRxnPlus) r->allPlus = 0;
   if (t != kObjRLogic) r->allRlogic = 0;
   if (t != kObjNoStruct) r->allNoStructure = 0;
+  if (!r->hasArrowheads && ObjTypeHasArrowStyle(s, i) && ArrowDir(s, i)) r->hasArrowheads = 1;
+  NoteResidue(s, i, selected, r);
+  // Atoms and bonds are the bulk of a large selection, and no test below is about them.
+  if (t == kObjAtom || t == kObjBond) return;
   if (IsGraphicType(t)) r->hasGraphic = 1;
   if (IsArrowCapableType(t)) r->hasArrowCapable = 1;
   // This counts items, not heads: a line with heads at both ends adds 1.
   if ((t == kObjLine || t == kObjRxnArrow || t == kObjArc || t == kObjCircArc) && ArrowDir(s, i)) ++r->arrowheadCount;
-  if (ObjTypeHasArrowStyle(s, i) && ArrowDir(s, i)) r->hasArrowheads = 1;
   switch (t) {
     case kObjRect: case kObjRoundRect: r->hasBox = 1; break;
     case kObjLine: r->hasLine = 1; break;
@@ -164,11 +226,9 @@
     if (molType != kMolTypeChain) r->hasMolecule = 1;
     for (int32_t n = 1; n <= 2; ++n)
       if (GetObjLink(s, i, n) >= 0) r->hasLinkedGroup = 1;
-    Sketch* c = GetObjChildSketch(s, i);
     // The search inside the group ignores the selected flag, while an Sgroup visited by itself
     // must be selected to set the same flags.
-    if (GroupHolds(c, IsBracketSgroup)) r->hasBracketSgroup = 1;
-    if (GroupHolds(c, IsDataSgroup)) r->hasDataSgroup = 1;
+    sgroupSearch->Enter(GetObjChildSketch(s, i), r);
   }
   if (t == kObjSgroup) {
     int32_t st = SgroupType(s, i);
@@ -177,7 +237,7 @@
     if (selected && st >= 3 && st <= 18) r->hasBracketSgroup = 1;
     if (selected && SgroupTypeListedFor(st, 1) && SkHasSgroupCorrespondence(s, i)) r->canFlipRepeat = 1;
     // The link between two residues counts only when both of its ends are selected.
-    if (st == 2 && selected) {
+    if (st == 2 && selected && !r->residueLinkSelected) {
       int32_t next = NextSequenceResidue(s, i);
       if (SkValidItem(s, next) && (s->items[next].flags & kItemSelected)) r->residueLinkSelected = 1;
     }
@@ -191,16 +251,6 @@
     if (Is3DNonPoint(t)) r->kinds3D |= 2;
     if (t == kObj3DNormal) r->kinds3D |= 4;
     if (t == kObj3DAtomData) r->kinds3D |= 8;
-  }
-  if (IsResidueAtom(s, i)) {
-    r->hasResidue = 1;
-    if (HasResidueClass(s, i)) {
-      r->hasClassedResidue = 1;
-      int32_t next = NextSequenceResidue(s, i);
-      // For a visited residue that is not itself selected, a valid next residue is enough.
-      if (SkValidItem(s, next) && ((s->items[next].flags & kItemSelected) || !selected))
-        r->residueLinkSelected = 1;
-    }
   }
 }
 
@@ -220,6 +270,7 @@
   bool atomCompletedLevel = false;
   Sketch* lastLevel = nullptr;
   BondCounts bondCounts;
+  SgroupSearch sgroupSearch;
   SkIterator* it = sketch ? CreateSkIterator(sketch, 1, kItemSelected) : nullptr;
   for (Sketch* s = nullptr; it;) {
     int32_t i = SkIterNextDeep(it, &s);
@@ -235,7 +286,7 @@
       r.hasExcluded = 1;
       continue;
     }
-    NoteKind(s, i, &r, &count3D, &noStructs, &rlogics, &rgroupLabels);
+    NoteKind(s, i, &r, &count3D, &noStructs, &rlogics, &rgroupLabels, &sgroupSearch);
     int32_t t = s->items[i].type;
     if (t != kObjAtom && t != kObjBond) continue;
     // Molecule bookkeeping: a child level all of whose items were visited
